A theme's loader keeps its own list of the element names of its ten children, although each child already declares the names it can be read from. If the two disagree, because of a misspelling or a name that only the child knows, the element is skipped without an error and the theme simply has no default for that object. Every child should be read from the first element carrying any name the child itself recognises. Existing theme files must load as before, including the reading order and what stays loaded when a child fails.

Load currently walks a local table named children that pairs a UTF-16 literal with a child pointer, for instance u"default_graph_back" with m_graphBack.get(). For each row it builds a QString from the literal, asks element.FindChild for that name, and passes the result to the child's FromXmlElement. A row whose name is not found is passed over quietly, which is right for a theme that lacks the child.

The weakness is that the names exist twice. Each child is a Memento, and a Memento kind registers in its constructor every element name and version it was ever written in. FromXmlElement checks the element against that list and refuses a name that is not on it. The table is therefore a second copy of a fact the child owns, and nothing compares the two copies.

The two kinds of disagreement do not fail alike. If the table has a name the child does not know, a theme containing that name makes FromXmlElement throw, so someone notices. If the child knows a name the table lacks, FindChild returns null and the row is skipped. The content stays null, and the application uses its ordinary appearance because it takes a null content to mean that the theme has no such default. Nothing separates that from a theme that really omits the element.

Take a theme with one default_graph_back element and one default_axis_x element. Today the first row finds its element and loads m_graphBack, seven rows find nothing, the m_axisX row finds its element, and the m_axisY row finds nothing. With matching by the child's own names, m_graphBack.HasName("default_graph_back") is true for the first element and m_axisX.HasName("default_axis_x") is true for the second, so the same two children are loaded and the other eight are skipped.

Now suppose the balloon's kind gains a second registered name, say default_shape_balloon, and a theme uses it. The present table searches only for default_shape_ballon, gets null, and GetShapeBallon answers null with no error. With the new lookup HasName accepts the new spelling, the element reaches FromXmlElement, and the kind's own version check and upgrade decide what happens to it. That is the division of work the Memento interface already describes.

The smallest alternative is to keep calling FindChild and pass it GetCurrentVersionName().name. That removes the duplicated literals, but it finds only the newest spelling, so a theme written under an older name would be skipped just as silently. HasName covers all entries of a kind, so I prefer it. It ignores the version, which suits this step, because reading the version attribute is FromXmlElement's job. The Y axis needs this in particular: its versions 0 and 1 share the name default_axis_y, and both have to be found.

FindChild takes a single name, so I need a small search of my own over element.children. I put it in an anonymous namespace just before Load as FindElementFor. It uses std::find_if and returns the first match in document order, or null. FindChild also promises the first match, so a theme with two default_shape_line elements still loads the first one and ignores the second. The new include is the algorithm header. The utility header was there for std::pair, which goes away with the table, so it can go too.

Another possibility is one pass over the theme's elements that loads each child as its element turns up. It looks tidy, but it would make the document decide the reading order. The present order is a promise: when a child throws, the children read before it stay loaded and the later ones are untouched. If a theme places default_axis_x ahead of a malformed default_graph_legend, the legend is still read first today, it throws, and the X axis stays empty. I therefore keep the array in its present order and search once per child.

Using pointers into the theme's element is safe throughout the loop. FromXmlElement takes the element by const reference and upgrades a copy when the format is old, so neither the tree nor its children vector changes between searches. The children are never null either, because the constructor creates all ten, so dereferencing them for HasName needs no check.

For existing files the result should be the same. The theme children's declarations give each kind the same element name that the table uses, and probably no kind has a further spelling today. The one difference a caller could notice is that an element under an additional registered name is now read, or throws if it is malformed, where it was ignored before. If a theme held both spellings of one child, the earlier element in the document would win. No name is shared between two kinds as far as their descriptions go, so one element should not be claimed twice.

Three comments need attention. The description at the top speaks of a child's version name in the singular and should say that any of the child's own names counts. The note about QString::fromUtf16 has no subject once the literals are gone. In the constructor, beside the registration of "theme", it is worth saying that this covers the theme's own element only and that the children list theirs. Otherwise a maintainer may look there for the missing names.

A test should take each of the ten default_ names in turn, load a theme with just that element and a valid object inside it, and expect only the matching getter to be non-null. It should also keep a malformed legend placed after the X axis in the document, and expect the exception together with an empty X axis, since that pins the order to the array. A theme with a repeated default_shape_line, where the two elements differ, would pin down that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Holds one theme's ten child mementos. They are built once in the constructor and never replaced,
  * so the getters dereference them without a check. Load reads the optional name and then each
- * child from the first element of its version name, and each child upgrades itself through
+ * child from the first element that carries any of the child's own version names. Those names are
+ * listed by the children alone, never repeated here, and each child upgrades itself through
  * FromXmlElement. The getters forward each child's content, which stays null for a child the theme
  * lacked.
  */
@@ -11,7 +12,7 @@
 #include "core/graph/edit/ThemeAxisYMemento.h"
 #include "core/graph/edit/ThemeBaseMemento.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace vngGraph {
 
@@ -27,12 +28,30 @@
     , m_shapeTextBox(std::make_shared<ThemeShapeTextBoxMemento>())
     , m_shapeBallon(std::make_shared<ThemeShapeBallonMemento>())
 {
+    // The theme's own element only. Each child has listed its element names in its own
+    // constructor, and Load finds the children's elements by those lists.
     AddVersionName(QStringLiteral("theme"), 0);
 }
 
 ThemeMemento::~ThemeMemento() = default;
 
 void ThemeMemento::Save(XmlElement&) const {}
+
+namespace {
+
+// The first element directly under `parent`, in document order, whose name is one of `child`'s
+// version names, whatever its version; null when there is none. The version is left to
+// Memento::FromXmlElement, which checks it and upgrades an older format.
+const XmlElement* FindElementFor(const Memento& child, const XmlElement& parent)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&child](const XmlElement* candidate) {
+                                        return child.HasName(candidate->name);
+                                    });
+    return found != parent.children.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void ThemeMemento::Load(const XmlElement& element)
 {
@@ -42,24 +61,23 @@
         m_name = name->second;
 
     // The order in which the children are read; it decides which children stay loaded when a
-    // later one fails.
-    const std::pair<const char16_t*, Memento*> children[] = {
-        {u"default_graph_back", m_graphBack.get()},
-        {u"default_graph_frame", m_graphFrame.get()},
-        {u"default_graph_legend", m_graphLegend.get()},
-        {u"default_shape_rect", m_shapeRect.get()},
-        {u"default_shape_line", m_shapeLine.get()},
-        {u"default_shape_arrow", m_shapeArrow.get()},
-        {u"default_shape_textbox", m_shapeTextBox.get()},
-        {u"default_shape_ballon", m_shapeBallon.get()},
-        {u"default_axis_x", m_axisX.get()},
-        {u"default_axis_y", m_axisY.get()},
+    // later one fails. The order of the elements in the theme file plays no part in it.
+    Memento* const children[] = {
+        m_graphBack.get(),
+        m_graphFrame.get(),
+        m_graphLegend.get(),
+        m_shapeRect.get(),
+        m_shapeLine.get(),
+        m_shapeArrow.get(),
+        m_shapeTextBox.get(),
+        m_shapeBallon.get(),
+        m_axisX.get(),
+        m_axisY.get(),
     };
-    // A child whose element is missing is skipped and keeps whatever content it had. A repeated
-    // element name counts only once, since FindChild answers a single element.
-    for (const auto& [childName, child] : children) {
-        // QString::fromUtf16 builds the name from the null-terminated UTF-16 literal in the table.
-        if (const XmlElement* found = element.FindChild(QString::fromUtf16(childName)))
+    // A child whose element is missing is skipped and keeps whatever content it had. Of several
+    // elements for one child only the first counts, since FindElementFor answers a single element.
+    for (Memento* child : children) {
+        if (const XmlElement* found = FindElementFor(*child, element))
             child->FromXmlElement(*found);
     }
 }
